Writing a scan whose compression type is still NotSet fails only after part of the scan is already in the archive, so an incomplete document can reach the output. Such a scan, or its scanner settings written on their own, should be refused before any element is added. The error stays "Unknown enum value.", and id and pixel size errors still come first.

CheckValues exists so that a scan which cannot be stored is refused before the visit begins. It covers the ids and, as its last step, the pixel size through CheckSize, but it does not look at the scanner settings. A compression type can be unwritable too: a new ScannerConfiguration starts with CompressionType at NotSet, and NotSet has no name to be stored under. Today that is discovered only when the write reaches the CompressionType element, where the name lookup throws std::runtime_error with "Unknown enum value.".

By then the elements that come before it are already in the archive. This matters because a root Serializer saves its document when it is destroyed, unless Save was called before. A caller that lets the exception propagate can therefore still leave an incomplete document in its stream. The writer for ScannerConfiguration has the same weakness when it is called directly, because it goes straight to VisitScanner without any check.

I want the early check to use the same table as the write, so that the two cannot disagree about which values are storable. CompressionTypeNames().GetName does this: it throws the same exception type with the same text for a value without a name, and the returned name can be discarded. Comparing with NotSet would be shorter, but it would let through any other value that has no name, such as one cast from 99. A message with a path, like the one CheckSize receives, would be more helpful, but it would change a text that callers and tests may already match, so I keep the present one.

In CheckValues the new check goes last, after CheckSize. A scan with both a NaN pixel size and NotSet then still reports the pixel size, as it does now. The ScannerConfiguration writer gets the same check ahead of VisitScanner, so a direct call is covered as well. When a whole scan is written, the lookup probably runs again there, which costs only another map search. The readers stay as they are, and the comment at the top of the file has to mention the compression type and the second writer that checks it.

Take a scan with valid ids, a pixel size of 0.5 by 0.5 and NotSet. Under the present lines CheckValues returns normally and the exception comes in the middle of the visit; under the new lines CheckValues itself throws "Unknown enum value." and the archive gains nothing. With Ct, the lookup finds "ct" and writing continues as before. A test should write a NotSet scan through a Serializer over an empty pugixml element, expect the exception and then check that the element has no children. It should do the same for a ScannerConfiguration alone, and pin down that an invalid id is still reported ahead of NotSet.

@@ -3,8 +3,9 @@
  * settings and lab details. Each part has a visitor that lists its elements once, and a writer and
  * a reader that both call it; the scan's visitor reaches the parts through named values and
  * containers, which call those members in turn. Compression types are stored by name through a
- * table. The scan's writer checks the ids and the pixel size before it adds the first element; its
- * reader does not run these checks.
+ * table. The scan's writer checks the ids, the pixel size and the compression type before it adds
+ * the first element, and the writer of the scanner settings checks the compression type in the same
+ * way; the readers do not run these checks.
  */
 #include "ProjectSchema/Scan.h"
 
@@ -138,6 +139,14 @@
     }
 }
 
+// A compression type without a name, such as NotSet, cannot be stored. The lookup throws the same
+// "Unknown enum value." as writing the element would, but it can run before anything is added.
+void CheckScanner(const class Scan::ScannerConfiguration& i_scanner)
+{
+    // Only the exception matters here; the name itself is looked up again when it is written.
+    static_cast<void>(CompressionTypeNames().GetName(i_scanner.CompressionType));
+}
+
 // The names passed along repeat the element names used in VisitScan and VisitSliceImage, so that a
 // reported path matches the stored element; rename them together.
 void CheckValues(const std::string& i_path, const Scan& i_scan)
@@ -151,6 +160,8 @@
         slices.Require("ImageId", slice.ImageId);
     }
     CheckSize(i_path + "/PixelSize", i_scan.PixelSize.GetAsVector());
+    // Last, so that a scan with several faults still reports a bad id or pixel size first.
+    CheckScanner(i_scan.ScannerConfiguration);
 }
 
 } // namespace
@@ -192,6 +203,9 @@
 // which hides the nested class in ordinary lookup.
 void Process(Serializer& io_archive, const class Scan::ScannerConfiguration& i_value)
 {
+    // A scan has passed this check already; it is repeated for callers that write the settings
+    // alone, who would otherwise be left with the elements ahead of CompressionType.
+    CheckScanner(i_value);
     VisitScanner(io_archive, i_value);
 }
 
